When the app core library cannot be loaded, the window vanishes right after the splash. The reason goes only to stderr, so anyone who started the app from a desktop menu learns nothing.

A start with a visible window should keep that window open and say there that the installation looks incomplete, with the loader's reason. It should offer to try again, since an upgrade may still be copying files, and to quit. Quitting or closing the window must still end the process with a failure status. The stderr line stays, and a start with `--hidden` still exits at once.

The weakness sits in the failure branch of `startCore`. When `dlopen` or `dlsym` gives nothing, `entry` is null, the branch prints one line through `g_printerr` and calls `std::exit(EXIT_FAILURE)`. By then a normal start has already mounted the splash face, so the user sees a window appear and disappear. A terminal shows why, but a desktop menu does not.

The comment there gives the intent: say so and fail rather than wait on the splash for ever. Both halves are right, but the message reaches the wrong place for a graphical program. The launcher's view is still available at that point, because the code has just checked that it belongs to a toplevel. GTK is running as well, so the window can carry the message without anything from the missing library.

I could open a `GtkMessageDialog` and exit when it closes. That puts a second window on top of a splash that still looks busy, and it needs a nested loop or its own response handling. Replacing the contents of the view is simpler, because `handOver.splash` already tracks the widget mounted there. The mounting code in `presentSplash` becomes `showInView`, which destroys the previous `splash`, puts the new content on a box with the `kivaro-root` class and records that box as `splash`. The first call finds `splash` null and destroys nothing.

Trying again is worth offering because one plausible cause is temporary: a package upgrade may have replaced the small splash library before the core library is in place. That shapes the loading step. If the file opens but lacks the entry symbol, keeping the handle would let a second `dlopen` give back the same loaded library. So `loadCore` calls `dlclose` on that path, and a later attempt can read the file afresh. A library whose entry is found stays loaded for the rest of the process, as it does today.

`dlerror()` needs care. It returns the pending text once and then clears it, and now both stderr and the window need that text. `loadCore` therefore copies it into a string before calling `dlclose`, which could disturb it. It also covers a null return, since building a `std::string` from null is undefined behaviour. In that unlikely case the reason reads "unknown error".

Hidden starts have to keep the present behaviour. With `--hidden` the window waits for the tray, and the tray is the core's business, so without the core no window would ever appear. A message mounted in an invisible window would leave a process that nobody can see or close. `presentSplash` already works out whether the argument is present, but only in a local variable. I keep the answer in `Start` as `hidden`, so that `startCore` can print the line and exit at once.

Ownership is the delicate part. `startCore` gets a heap-allocated `Start`, and on a visible failure that object has to outlive the call, because both the retry and the later hand-over need it. The new branch therefore returns `G_SOURCE_REMOVE` straight after `showLoadFailure`, ahead of the hand-over and whatever clean-up follows it. The source that called `startCore` still ends normally, and the object lives until an attempt succeeds or the process exits.

Closing the window must not turn a failed start into a successful one. If the toplevel simply went away, the launcher's application would probably end its loop with status 0, where today the status is `EXIT_FAILURE`. So `onGiveUp` exits with `EXIT_FAILURE` and serves both the Quit button's "clicked" and the view's "destroy". The "destroy" connection is made on the first failure only, guarded by `retrying`. It is dropped just before `entry` runs, because from then on closing the window is an ordinary action that the core handles.

For the retry itself, `onRetry` first puts the splash face back and then queues `startCore` with `g_idle_add`. Remounting the face removes the button together with the message, so a double click cannot queue a second attempt on a `Start` that the first one may already have released. It also means that the core takes over from the splash face, as `AppStart` describes, and never from an error message. The view itself is not destroyed by the swap, so `onGiveUp` does not fire.

The keyring's `readAhead()` runs before the library loads, so that stored data can come in meanwhile. Repeating it on each attempt gains nothing, and I would rather not rely on every store tolerating that. The `retrying` flag limits the call to the first attempt, which leaves the order of a normal start as it is.

Two details concern the text. The dark variant of the GTK theme is probably not switched on this early, which still has to be checked against the entry, so a plain label could come out dark on the dark background. The markup therefore takes its colour from the scheme's `onBackground` through `cssColor`. The loader's reason can also contain a path that is not valid UTF-8, and Pango would reject the whole markup. So the reason goes through `g_utf8_make_valid`, and `g_markup_printf_escaped` escapes it. Wrapping at `PANGO_WRAP_WORD_CHAR` lets a long path break.

Take a visible start where `libkivaro_core.so` is absent and `dlopen` leaves a reason ending in "No such file or directory". Under the present lines, stderr gets "kivaro: cannot load the app core", the path and that reason, and the process ends with `EXIT_FAILURE` while the window disappears. Under the new lines stderr gets the same line, and the window shows "Kivaro could not start: the installation looks incomplete." above the reason, with Quit and Try again. If the file has arrived when Try again is clicked, `loadCore` returns the entry and the start goes on normally. With arguments containing `--hidden`, the same missing file gives the stderr line and an immediate `EXIT_FAILURE`, exactly as now.

A window that starts minimised probably reaches `startCore` through the unpainted fallback, with `hidden` false. It gets the message too, and the user finds it on restoring the window. One caller-visible consequence follows: a script that starts the app visibly with a broken installation no longer sees it exit by itself, and has to close the window or read stderr.

A test should run the entry with no core library beside it and check that the view holds the message and both buttons, and that the process is still alive. It should also check that Quit and destroying the window each end with `EXIT_FAILURE`, and that `--hidden` exits without waiting. A further case should supply the library before Try again is clicked, then check that the core's entry runs once, that `splash` is the remounted face at that moment, and that `readAhead()` was called a single time. Closing the window after that successful retry must not go through `onGiveUp`.

@@ -23,11 +23,17 @@
   // The launcher's word that the first frame is ready to be shown.
   KivaroFirstFrameCallback firstFrame = nullptr;
   void* firstFrameData = nullptr;
+  // Started hidden: there is no window on screen to show a failure in.
+  bool hidden = false;
+  // The core failed to load at least once, and the window has said so.
+  bool retrying = false;
 };
 
 // A window that starts minimised is not painted until it is restored; the app (its tray icon,
 // its connection) must not wait for that.
 constexpr guint kUnpaintedStartMs = 2000;
+
+constexpr char kLoadFailureTitle[] = "Kivaro could not start: the installation looks incomplete.";
 
 // libkivaro_core.so sits beside this library (the bundle's lib/, or the build tree).
 std::string coreLibraryPath() {
@@ -39,26 +45,60 @@
   return path;
 }
 
+using CoreEntry = decltype(&kivaro_core_start);
+
+// Answers the app core's entry from the library at `path`, or null with the reason in `error`.
+CoreEntry loadCore(const std::string& path, std::string& error) {
+  // Once entered, kept for the rest of the process, like the app's objects it builds.
+  void* core = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* entry = core ? dlsym(core, kKivaroCoreStartSymbol) : nullptr;
+  if (entry == nullptr) {
+    // dlerror() gives its text only once, and dlclose() may replace it.
+    const char* reason = dlerror();
+    error = reason ? reason : "unknown error";
+    if (core) dlclose(core);  // another attempt reads the file afresh
+  }
+  return reinterpret_cast<CoreEntry>(entry);
+}
+
+// Mounts `content` on the theme's background in the launcher's view, in place of what is there.
+void showInView(Start* start, GtkWidget* content) {
+  if (start->handOver.splash) gtk_widget_destroy(start->handOver.splash);
+  GtkWidget* background = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(background), "kivaro-root");
+  gtk_box_pack_start(GTK_BOX(background), content, TRUE, TRUE, 0);
+  gtk_widget_show_all(background);
+  gtk_container_add(start->handOver.view, background);
+  start->handOver.splash = background;
+}
+
+void onGiveUp(GtkWidget* widget, gpointer data);
+void showLoadFailure(Start* start, const std::string& error);
+
 // Loads the rest of the app core and hands over; the splash face then makes way for the root,
-// whose own splash screen looks the same.
+// whose own splash screen looks the same. If loading fails, the window says why and `start`
+// lives on for another attempt.
 gboolean startCore(gpointer data) {
   auto* start = static_cast<Start*>(data);
   GtkWidget* view = GTK_WIDGET(start->handOver.view);
   // The window went with its first frame (KIVARO_QUIT_AFTER_FIRST_FRAME): nothing to start.
   if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(view))) {
     // The stored account and settings come in while the app core loads.
-    if (start->handOver.platform.keyring) start->handOver.platform.keyring->readAhead();
+    if (start->handOver.platform.keyring && !start->retrying)
+      start->handOver.platform.keyring->readAhead();
     std::string path = coreLibraryPath();
-    // Kept for the rest of the process, like the app's objects it builds.
-    void* core = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    auto* entry =
-        core ? reinterpret_cast<decltype(&kivaro_core_start)>(dlsym(core, kKivaroCoreStartSymbol))
-             : nullptr;
+    std::string error;
+    CoreEntry entry = loadCore(path, error);
     if (entry == nullptr) {
-      // An incomplete installation: say so and fail rather than wait on the splash for ever.
-      g_printerr("kivaro: cannot load the app core %s: %s\n", path.c_str(), dlerror());
-      std::exit(EXIT_FAILURE);
+      // An incomplete installation: say so rather than wait on the splash for ever.
+      g_printerr("kivaro: cannot load the app core %s: %s\n", path.c_str(), error.c_str());
+      // No window to say it in, and no tray without the core: fail at once.
+      if (start->hidden) std::exit(EXIT_FAILURE);
+      showLoadFailure(start, error);
+      return G_SOURCE_REMOVE;
     }
+    // From here on, closing the window is no longer a failed start.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onGiveUp), start);
     entry(start->handOver);
     // The root brought its own copy of the theme.
     if (GdkScreen* screen = gdk_screen_get_default())
@@ -68,6 +108,49 @@
   g_object_unref(view);
   delete start;
   return G_SOURCE_REMOVE;
+}
+
+// The user quit or closed the window on the failure message: the start has failed.
+void onGiveUp(GtkWidget*, gpointer) { std::exit(EXIT_FAILURE); }
+
+// Back to the splash face, which takes the button away with the message: one attempt per click.
+void onRetry(GtkWidget*, gpointer data) {
+  showInView(static_cast<Start*>(data), newFirstFrameFace(KivaroTheme::dark().scheme));
+  g_idle_add(startCore, data);
+}
+
+// Says in the window that the app core cannot be loaded and why; offers to try again or quit.
+void showLoadFailure(Start* start, const std::string& error) {
+  // GTK's dark variant waits for the root, so the text brings its own colour.
+  g_autofree gchar* reason = g_utf8_make_valid(error.c_str(), -1);
+  g_autofree gchar* markup = g_markup_printf_escaped(
+      "<span foreground=\"%s\"><b>%s</b>\n\n%s</span>",
+      cssColor(KivaroTheme::dark().scheme.onBackground).c_str(), kLoadFailureTitle, reason);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* quit = gtk_button_new_with_label("Quit");
+  g_signal_connect(quit, "clicked", G_CALLBACK(onGiveUp), start);
+  GtkWidget* retry = gtk_button_new_with_label("Try again");
+  g_signal_connect(retry, "clicked", G_CALLBACK(onRetry), start);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+  gtk_container_add(GTK_CONTAINER(buttons), retry);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 24);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), label);
+  gtk_container_add(GTK_CONTAINER(content), buttons);
+  showInView(start, content);
+
+  if (!start->retrying)
+    g_signal_connect(start->handOver.view, "destroy", G_CALLBACK(onGiveUp), start);
+  start->retrying = true;
 }
 
 void onAfterFirstPaint(GdkFrameClock* clock, gpointer data);
@@ -101,19 +184,12 @@
 gboolean presentSplash(gpointer data) {
   auto* start = static_cast<Start*>(data);
   GtkContainer* view = start->handOver.view;
-  GtkWidget* background = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(background), "kivaro-root");
-  gtk_box_pack_start(GTK_BOX(background), newFirstFrameFace(KivaroTheme::dark().scheme), TRUE, TRUE,
-                     0);
-  gtk_widget_show_all(background);
-  gtk_container_add(view, background);
-  start->handOver.splash = background;
+  showInView(start, newFirstFrameFace(KivaroTheme::dark().scheme));
   // Started hidden: the window waits for the tray (the app core decides); nothing is painted,
   // so the core starts at once.
-  bool hidden = false;
   for (const std::string& argument : start->handOver.arguments)
-    hidden = hidden || argument == kHiddenArgument;
-  if (hidden) {
+    start->hidden = start->hidden || argument == kHiddenArgument;
+  if (start->hidden) {
     g_idle_add(startCore, start);
     return G_SOURCE_REMOVE;
   }
